Closing a stored document asks whether to save even when nothing differs from what was retrieved. If the operator changes a quantity or a header field and then types the old value back, the row still counts as unsaved work, and the three-way question appears for nothing. A question that appears without cause teaches people to answer No by habit, and that is how real work gets lost. Header rows and lines that hold their retrieved values again should not cause the question, and 10 typed over a stored quantity of 10.0000 should count as the same. Real changes must still ask.

The close check decides by row status. In lineToSave, a row whose status is RowStatus::DataModified returns true at once, and for a stored document the header test is just dw_1.grid().modifiedCount() > 0. Both say that a cell was written at some point since the retrieve. Neither says that the row now differs from what was retrieved, so a value typed and then typed back still counts as the operator's work.

The grid can answer the better question. getItem takes an original flag that gives the retrieved value, so for a DataModified row I can compare each column as it stands with the same column as retrieved. The row is work only when one of them differs. The comment above lineToSave already speaks of a line "whose stored values changed", and with this comparison the code does what that comment says.

The comparison goes through toString(), which lineToSave already uses for item_no. Plain text comparison is too strict for quantities, though: a stored 10.0000 and a typed 10 are the same figure but probably give different texts. Dropping trailing zeros in every column would be wrong the other way, because in a text column "1.50" and "1.5" are different entries, and treating them as equal would lose a change silently. So I relax only in_qty, orgi_price, sub_amount and real_qty, the columns lineToSave already treats as figures. The list becomes one shared constant, so the two uses cannot drift apart.

Take a line retrieved with in_qty 10.0000 where the operator types 12 and then 10. Today the status is DataModified, lineToSave returns true and the question appears. With the comparison, the texts "10" and "10.0000" both reduce to "10", no other column differs, and the line is not work. If the operator stops at 12, "12" differs from "10" and the question appears as before. A stored 100 has no decimal point, so its zeros are left alone and it cannot be mistaken for 1.

For the header I considered a second loop over its rows, but linesToSave already walks the primary and filtered buffers and applies the same rule. I keep modifiedCount() > 0 in front of it, so the header test can only become narrower: a header that raises no question today cannot start raising one through this path. A new document does not use that branch at all, because its header is still compared with newHeader_. New lines keep their own rule as well, since they are NewModified and never reach the value comparison.

Where the comparison is unsure, it should lean towards asking. A numeric column outside the four figures whose text differs only in trailing zeros still counts as changed, which costs one needless question and loses nothing. An emptied figure against a stored 0 also counts as changed, because the texts differ. A null text that becomes an empty one probably counts as equal, which is right, since the operator sees the same blank field.

One thing still has to be checked: what the original flag returns after a save in the same window. The retrieved value should then be the value just saved, so that a later change is measured against it. That is probably so, because the grid's update also needs the old values to notice another workstation's change. hasUnsavedChanges, which drives the Save button, is declared separately and described in terms of changed rows, so Save may well stay enabled while closing no longer asks. That is harmless, as saving such a row stores the values it already has.

Tests should retrieve a stored document, change in_qty and type it back, and expect no unsaved work, then do the same with a header field. The opposite cases matter more: a quantity left at a new value, a text column changed from "1.50" to "1.5", a deleted line, and a change made after a save must each still count. One case with two changed columns and only one of them restored would pin that the whole row is compared.

@@ -3,6 +3,8 @@
 // desktop's usual three-way one: Yes saves as the save command does (its own
 // checks and questions included) and closes only when everything was
 // stored, No closes without saving, Cancel (or Esc) keeps the window open.
+// A stored row is judged by its values, not by its status: one that holds
+// what was retrieved again (a quantity typed and typed back) is no work.
 
 #include "host/app/close_question.h"
 #include "host/app/sheet_window.h"
@@ -17,17 +19,46 @@
 using dataview::Buffer;
 using dataview::RowStatus;
 
+// The line columns that hold a quantity, price or amount.
+constexpr const char* kFigureColumns[] = {"in_qty", "orgi_price", "sub_amount", "real_qty"};
+
+bool isFigure(const dataview::ResultGrid& grid, int col) {
+    for (const char* column : kFigureColumns)
+        if (grid.columnIndex(column) == col) return true;
+    return false;
+}
+
+// A figure's text without the zeros that end its decimals: 10.0000 is 10.
+std::string plainFigure(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Whether a stored row differs from what was retrieved. Only the figures are
+// compared without their closing zeros: in a text "1.50" is not "1.5".
+bool valuesChanged(const dataview::ResultGrid& grid, long row, Buffer buffer) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const std::string now = grid.getItem(row, col, buffer).toString();
+        const std::string stored = grid.getItem(row, col, buffer, true).toString();
+        if (now == stored) continue;
+        if (!isFigure(grid, col) || plainFigure(now) != plainFigure(stored)) return true;
+    }
+    return false;
+}
+
 // A line that holds the operator's work: one whose stored values changed,
 // or a new one that holds an item, or a quantity, price or amount without
 // one (which the save refuses); a line left empty is never written.
 bool lineToSave(const dataview::ResultGrid& lines, long row, Buffer buffer) {
     const RowStatus status = lines.getRowStatus(row, buffer);
-    if (status == RowStatus::DataModified) return true;
+    if (status == RowStatus::DataModified) return valuesChanged(lines, row, buffer);
     if (status != RowStatus::NewModified) return false;
     if (lines.columnIndex("item_no") < 0) return true;
     if (!trimBlanks(lines.getItem(row, "item_no", buffer).toString()).empty()) return true;
     std::vector<Value> figures;
-    for (const char* column : {"in_qty", "orgi_price", "sub_amount", "real_qty"})
+    for (const char* column : kFigureColumns)
         if (lines.columnIndex(column) >= 0) figures.push_back(lines.getItem(row, column, buffer));
     return services::holdsFigure(figures);
 }
@@ -52,9 +83,10 @@
         return false;
     const bool adding = asciiUpper(is_optype) == "ADD";
     // A new header holds what the window put into it; only a change of
-    // that is the operator's work.
-    const bool header =
-        adding ? !newStarted_ && headerContents() != newHeader_ : dw_1.grid().modifiedCount() > 0;
+    // that is the operator's work. A stored header is judged as the lines
+    // are, by the values that differ from those retrieved.
+    const bool header = adding ? !newStarted_ && headerContents() != newHeader_
+                               : dw_1.grid().modifiedCount() > 0 && linesToSave(dw_1.grid());
     if (header) return true;
     return dw_2.hasGrid() && dw_2.grid().hasDefinition() && !dw_2.readOnly() &&
            linesToSave(dw_2.grid());
